Pressing the start button while the lucky wheel is still turning requests another rewarded video. If that video is answered before the wheel stops, a new draw replaces the running spin, so the player loses the first prize after watching the video for it. A press during a spin should do nothing until the wheel has come to rest or the window has been closed. This should also hold when the window is opened while a spin is already under way. A draw that wins nothing must leave the button usable.

The flag that guards the start button is isRuning. StartTurntableOnClick returns early when it is set, sets it on the press, and then requests the rewarded video. StartTurntable is the video's callback, and its first statement sets isRuning back to false. After that it draws the result and starts a tween that lasts rotateDuraction seconds, but the flag is not set again. The guard therefore covers the wait for the video and leaves the whole spin unprotected.

That gap costs the player a prize. TurntableService remembers one drawn slot, and the prize is granted by a separate call, which this window makes when the tween completes. If a second answer reaches StartTurntable while the first tween is turning, GetTurntableResult(rewardResult) draws again and replaces both the remembered slot and the contents of rewardResult. Then rotateTweener.Kill() stops the first tween. Kill is called without its complete argument, so OnComplete of the first spin does not run and its prize is not granted.

Take a spin whose resultID is 3, with the default duration of 5 seconds, and a second press 2 seconds in. Today isRuning is false at that moment, so the press requests another video. If it is answered before the first tween ends, and the new draw gives 6, the player has watched two videos and receives only slot 6. With the flag held during the spin, the second press returns at the guard, the first tween runs to its end, and slot 3 is granted. The next press after that requests a video as usual.

The smallest correct solution is to set isRuning again once StartTurntable knows that the wheel is really going to turn. The places that must clear it already exist: the tween's completion leads to OpenTurntableReward, which clears it, and SubAllAction clears it when the window closes or is destroyed. I don't need a second flag, and the guard in StartTurntableOnClick can stay as it is. Only the period during which the flag is true changes.

I considered paying the first prize immediately when a second spin begins. That would save the prize, but it would skip the first spin's presentation and its reward window, and it would still let a video be requested in the middle of a spin. I also considered granting the prize at the draw. That contradicts the header, which says that closing the window stops a spin without granting it. Refusing the press keeps the rule of one video, one spin and one grant, and leaves the moment of payment where it is.

The position of the new assignment matters. StartTurntable has two early exits, one for a missing turntableService and one for a negative resultID. Neither starts a tween, so no completion would clear the flag afterwards. I therefore keep the clear at the top of the function and set the flag only after the negative check. With resultID equal to -1 the function returns with isRuning false, exactly as today, and the player can press again.

OnOpen needs attention too, because it sets isRuning to false unconditionally. Closing stops a spin that is under way, but it does not withdraw a video request. WhileAlive only checks that the window object still exists, and windows here are closed without being destroyed. A video answered after the close can therefore start a spin on the closed window. If the player opens the window again before that spin ends, the unconditional reset would make the button live over a turning wheel, and the same loss would follow. Reading rotateTweener.IsActive() instead gives the right answer in both situations: false when nothing turns, true when such a spin is still going.

I keep the Kill call before the new tween is created. StartTurntable is a public member, so it can be called directly without passing through the button, and two tweens writing the same rotation would still be wrong. The comment there should say why the call remains, now that a press can no longer lead to it during a spin. The comment in StartTurntableOnClick also becomes false, since it says that the flag is cleared when the video's callback arrives, so it has to describe the longer period.

Callers see one difference besides the refused press: isRuning now reads true from the start of a spin until its end, where it used to read false. The name suggests that this is what it was always meant to say. The draw, the angles, the duration and the order of grant and reward window stay as they are.

A test should press the button, answer the video, run part of the spin and press again, then check that no second video is requested and that the first slot is granted exactly once at the end. A second case should close the window while the video is pending, answer it, reopen the window during the spin and check that a press is refused. A third should use a service with no weighted rows and check that isRuning is false after the answer. Closing in the middle of a spin and reopening should leave the button usable.

@@ -4,6 +4,11 @@
  * anything turns; the animation only presents it, and rewardResult carries the prizes across to
  * the reward window. The tween and the timer that places the slots belong to one spin and are
  * stopped together when the window closes or is destroyed.
+ *
+ * The prize is granted only when the tween ends, and the service remembers one draw at a time, so
+ * a second draw in between would replace the first prize before it is paid. isRuning therefore
+ * covers both waits of a spin, the one for the video and the one for the wheel to come to rest,
+ * and the start button requests nothing while it is set.
  */
 #include "game/ui/UI_Turntable.hpp"
 
@@ -68,7 +73,9 @@
 
 void UI_Turntable::OnOpen() {
     UIBase::OnOpen();
-    isRuning = false;
+    // Closing stops a spin, but a video answered after the close still starts one. If that spin
+    // is turning now, its prize is not granted yet and the button has to wait for it.
+    isRuning = rotateTweener.IsActive();
     ShowGold(comp.get(), userDataService, goldText);
     UpdateItems();
 }
@@ -94,8 +101,9 @@
 }
 
 void UI_Turntable::StartTurntableOnClick() {
-    // Set on the press and cleared when the video's callback arrives, the flag keeps a second
-    // press from requesting another video in between.
+    // Set on the press, the flag keeps a second press from requesting another video before the
+    // first is answered. StartTurntable then holds it for as long as the wheel turns, because
+    // another draw would replace the prize of the spin under way.
     if (isRuning) {
         return;
     }
@@ -104,6 +112,8 @@
 }
 
 void UI_Turntable::StartTurntable() {
+    // The wait for the video is over. The early returns below start no spin, so they leave the
+    // button free for another press.
     isRuning = false;
     if (!turntableService) {
         return;
@@ -115,6 +125,9 @@
         // would stop on no slot and show an empty reward.
         return;
     }
+    // From here on a prize is drawn but not granted. The flag is cleared when the wheel comes to
+    // rest (OpenTurntableReward) or when the spin is cut short (SubAllAction).
+    isRuning = true;
 
     delaySetAngleDisposable.Dispose();
     engine::Ref<engine::GameObject> ring = turntableRoot;
@@ -132,8 +145,9 @@
     // The tick test compares against this angle, so a value left from an earlier spin could sound
     // a tick on the first step.
     lastTickAngle = 0.0f;
-    // An earlier spin that is still turning is stopped first, so that two tweens do not write the
-    // same rotation.
+    // The start button begins no spin over another, but this function can also be called directly.
+    // An earlier spin that is still turning is then stopped first, so that two tweens do not
+    // write the same rotation.
     rotateTweener.Kill();
     engine::Ref<UI_Turntable> self = this;
     rotateTweener = engine::Engine::Current()
